The image chart tests only ever use objects that were measured. They do not check how an object without values is stored in its record, nor what happens when an image is measured again and an object is missing from the new measurement. Please cover both cases. Otherwise a regression could show stale or zero temperatures as real ones without any test failing.

The record test ends by decoding an area and checking that measured and checked are both true. The object it encodes has both flags set, so a decodeObjectRecord that simply forced measured to true would pass as well. The comment above that check even says that decoding "sets" the two flags, which reads as if they did not come from the record. The header says otherwise: byte 20 is the check state, and byte 21 is 1 when the values were measured and 0 otherwise.

The second half of the gap is updateValues. Its contract is that it replaces the values of one image's records by name, and that records whose names are absent from the new measurement lose their values. That is where an unmeasured record arises in normal use, so the stored flag and the update belong together. If the flag were lost in either place, the chart would probably plot a leftover number for an object that no longer has one.

For the record I reuse the existing R12 object, clear only measured and encode it again. Today the single encoding has measured true and decodes to true. With the second encoding, byte 20 must still be 1 while byte 21 must be 0, and the decoded object must be checked but not measured. Because the two flags now differ, swapping them would fail too. I also pin both bytes to 1 in the first encoding and reword the comment so that it names the bytes. I do not check the float bytes of the unmeasured record, because the header does not say what they hold in that case.

For the update I start from twoImageChart, where the first image has S1 at 21.3 and R1 with an average of 30.04. I measure the first image again with only R1, at 10.5, 12.0 and 9.25. R1 must then return those three numbers, and S1 must return no value instead of 21.3 or 0. The second image has objects of the same names, so it shows whether the update is limited to the given image: its S1 must stay at 22.71 and its R1 average at 31.5. The list must also still hold four object records, since losing values is not the same as being removed. A second update that includes S1 at 19.5 confirms that the record can take values again.

I go through value() rather than reading the object fields, because it is documented to return nothing for an unmeasured object, and that is the result a reader of the chart depends on. I leave out a measured name that has no record in the image, since the header does not state what happens then and a test should not settle it by accident. The float comparisons can be exact, because each number is stored and read back without arithmetic.

@@ -81,8 +81,19 @@
     EXPECT_EQ(again.name, "R12");
     EXPECT_EQ(again.kind, 3);
     EXPECT_EQ(again.imageId, 7u);
-    // Decoding sets measured and checked, and kind 3 is read as an area.
+    // Byte 20 holds the check state and byte 21 the measured flag; kind 3 is read as an area.
+    EXPECT_EQ(o[20], 1);
+    EXPECT_EQ(o[21], 1);
     EXPECT_TRUE(again.measured && again.checked && again.isArea());
+
+    // An object without values stays checked, and its record says that nothing was measured.
+    object.measured = false;
+    const ObjectRecordBytes unmeasured = encodeObjectRecord(object);
+    EXPECT_EQ(unmeasured[20], 1);
+    EXPECT_EQ(unmeasured[21], 0);
+    const ChartObject withoutValues = decodeObjectRecord(unmeasured);
+    EXPECT_TRUE(withoutValues.checked);
+    EXPECT_FALSE(withoutValues.measured);
 }
 
 TEST(ChartRecords, LongTextsAreCutAtACharacterBoundary)
@@ -133,6 +144,28 @@
     EXPECT_FALSE(chart.value(chart.images()[0], ChartSeries{"S1", SeriesPart::Value}));
     // A spot and an area of one name are different series.
     EXPECT_FALSE(chart.value(chart.images()[0], ChartSeries{"R1", SeriesPart::Value}));
+}
+
+TEST(ChartValues, MeasuringAgainReplacesTheValuesOfOneImage)
+{
+    ImageChartCollection chart = twoImageChart();
+    const ChartSeries spot{"S1", SeriesPart::Value};
+    const ChartSeries average{"R1", SeriesPart::Average};
+    const std::uint32_t id = chart.images()[0].id;
+    chart.updateValues(id, {areaValues("R1", 10.5f, 12.0f, 9.25f)});
+    EXPECT_EQ(chart.value(chart.images()[0], average), 10.5f);
+    EXPECT_EQ(chart.value(chart.images()[0], ChartSeries{"R1", SeriesPart::Maximum}), 12.0f);
+    EXPECT_EQ(chart.value(chart.images()[0], ChartSeries{"R1", SeriesPart::Minimum}), 9.25f);
+    // S1 was not measured this time: its record stays, but gives no value.
+    EXPECT_FALSE(chart.value(chart.images()[0], spot));
+    EXPECT_EQ(chart.objects().size(), 4u);
+    // The second image has objects of the same names and keeps their values.
+    EXPECT_EQ(chart.value(chart.images()[1], spot), 22.71f);
+    EXPECT_EQ(chart.value(chart.images()[1], average), 31.5f);
+
+    // The record takes values again once S1 is measured.
+    chart.updateValues(id, {spotValue("S1", 19.5f), areaValues("R1", 10.5f, 12.0f, 9.25f)});
+    EXPECT_EQ(chart.value(chart.images()[0], spot), 19.5f);
 }
 
 TEST(ChartList, MovesAndRemovesImagesWithTheirObjects)
